The loop in `main` of tesk_split that writes the output files is hard to follow. One loop body opens a channel's file, copies its records, commits, prints the summary and keeps the exit status. A failed re-read has to pass through a separate flag before the channel is given up, and the failure bookkeeping is written out twice. Please separate writing one channel from the loop over channels, so that each failure is handled where it happens and the exit status is set in one place. Messages, summary lines, file contents, channel order and exit status must stay the same.

The loop over `channels` in `main` does two jobs at once. It decides what happens to the program as a whole, through `complete`, and it carries out every step of producing one output file: constructing the `tw::WholeFile`, reading each record again with `copy_record`, counting the inputs, committing, and printing the summary line. The second job has its own success or failure, but it has no function of its own to return that result from.

The `whole` flag is the clearest symptom. When `copy_record` fails, the code is inside the inner loop over `list`, where `continue` would only move on to the next record. It therefore sets `whole` to false, breaks, tests `whole` after the loop, sets `complete` to false and only then continues with the next channel. The commit failure a few lines below repeats the same ending, with `complete = false` and `continue`. A reader has to trace both routes to confirm that a failed re-read never reaches `out.commit()`.

I want one function, `write_channel`, that takes the output path, the channel's sorted records and the inputs, and returns whether the file was written. Inside it, a failed re-read is simply `return false`, and so is a failed commit. The `whole` flag disappears because the return statement already leaves both the inner loop and the rest of the work. The caller then has a single line that turns a false result into `complete = false`.

I considered keeping everything in `main` and only merging the two failure endings, for example by testing `whole` and `out.commit()` in one condition. The messages differ, though: a failed re-read has already been reported when the loop ends, while a failed commit still has to report `out.error()`. A merged condition would need another test to tell them apart, so the flag would stay. A separate function removes the need for it.

The sort stays in the caller. It establishes the order that the comment above `channels` promises, and `write_channel` can then take the list by const reference and copy records in the order it is given. The list type, a vector of `const tw::split::RecordRef*`, now appears in both the map declaration and the function's parameter, so I give it the alias `ChannelRecords`. The pointers still refer to elements of `records`, and the alias comment says so, because their validity depends on that vector staying unchanged.

The lifetime of the `tw::WholeFile` matters most for keeping behaviour the same. Its destructor removes the temporary file unless the file was committed. Today `out` is destroyed at the end of each iteration, including on `continue`. As a local variable of `write_channel` it is destroyed at each return, which is the same moment relative to the next channel. On a failed re-read the message is still printed before the destructor runs, and an existing file at the target path is still not replaced.

One small thing does move. The buffer `bytes` is currently declared before the loop and reused across channels, whereas it will be local to `write_channel` and reused only across the records of one channel. `copy_record` resizes it for every record and fills it, so no content carries over between records or channels. The cost is at most a few extra allocations per output file, which is negligible beside creating and committing that file, and the function does not need a scratch parameter.

Take a run with folder `out` and a channel `XX.AAA.00.BHZ` that has two records from the first input and one from the second. Under the present lines the loop writes three records, `from` ends up holding 0 and 1, the commit succeeds, and the line printed is `tesk_split: out/XX.AAA.00.BHZ.mseed: 3 records from 2 files`. Under the new lines `write_channel` receives that path and the same list, prints the identical line and returns true, so `complete` is left alone.

Now suppose the third record, from an input named `b.mseed`, cannot be read again. Today the reported text is `b.mseed: cannot read again; out/XX.AAA.00.BHZ.mseed not written`, `whole` becomes false, the commit is skipped, and `complete` becomes false before the next channel starts. With the function, the same text is reported and `write_channel` returns false before the commit. The caller sets `complete` to false and the loop goes on to the next channel. `main` returns 1 in both versions.

A test should pin down what a user can observe, since nothing there may change. Two channels spread over two inputs should give two files with the expected bytes and the two summary lines in channel order. A commit failure for one channel, for instance because a folder already stands at its target path, should give exit status 1 while the other channel's file is still written. A failing re-read is harder to provoke from outside, so the early return before `out.commit()` deserves a careful look in review.

@@ -46,6 +46,9 @@
                   // input of the same name never changes what is read
 };
 
+// The records of one channel, pointing into the vector of all records scanned.
+using ChannelRecords = std::vector<const tw::split::RecordRef*>;
+
 // Reads to end of file in 64 KiB chunks. ferror tells a read error apart from the normal end.
 bool read_all(std::FILE* f, std::string& bytes) {
     char buf[65536];
@@ -69,6 +72,33 @@
     if (a.year != b.year) return a.year < b.year;
     if (a.second != b.second) return a.second < b.second;
     return a.usec < b.usec;
+}
+
+// Copies one channel's records, in the order of `list`, into the file `path` and prints its
+// summary line. A failed re-read or commit is reported and gives false.
+bool write_channel(const std::string& path, const ChannelRecords& list,
+                   const std::vector<Input>& inputs) {
+    tw::WholeFile out(path);
+    // Distinct input indexes, counted for the summary line.
+    std::set<std::size_t> from;
+    std::string bytes;
+    for (const auto* r : list) {
+        const Input& in = inputs[r->file];
+        // A failed re-read abandons this channel without committing its file.
+        if (!copy_record(in, *r, bytes)) {
+            say_error(in.name + ": cannot read again; " + path + " not written");
+            return false;
+        }
+        out.write(bytes);
+        from.insert(r->file);
+    }
+    if (!out.commit()) {
+        say_error(out.error());
+        return false;
+    }
+    std::printf("tesk_split: %s: %zu records from %zu file%s\n", path.c_str(), list.size(),
+                from.size(), from.size() == 1 ? "" : "s");
+    return true;
 }
 
 } // namespace
@@ -148,7 +178,7 @@
 
     // Each channel's records in time order; records of the same time keep the order of the
     // files on the command line and within each file.
-    std::map<std::string, std::vector<const tw::split::RecordRef*>> channels;
+    std::map<std::string, ChannelRecords> channels;
     // The pointers into `records` stay valid because the vector is not changed after this point.
     // The map writes output files in channel_id order.
     for (const auto& r : records)
@@ -156,37 +186,11 @@
     std::error_code ec;
     // The folder is created only when there is something to write into it.
     if (!channels.empty()) std::filesystem::create_directories(folder, ec);
-    std::string bytes;
     for (auto& [id, list] : channels) {
         std::stable_sort(list.begin(), list.end(),
                          [](const auto* a, const auto* b) { return earlier(a->start, b->start); });
-        const std::string path = folder + "/" + id + ".mseed";
-        tw::WholeFile out(path);
-        // Distinct input indexes, counted for the summary line.
-        std::set<std::size_t> from;
-        bool whole = true;
-        for (const auto* r : list) {
-            // A failed re-read abandons this channel without committing its file. The other
-            // channels are still written.
-            if (!copy_record(inputs[r->file], *r, bytes)) {
-                say_error(inputs[r->file].name + ": cannot read again; " + path + " not written");
-                whole = false;
-                break;
-            }
-            out.write(bytes);
-            from.insert(r->file);
-        }
-        if (!whole) {
-            complete = false;
-            continue;
-        }
-        if (!out.commit()) {
-            say_error(out.error());
-            complete = false;
-            continue;
-        }
-        std::printf("tesk_split: %s: %zu records from %zu file%s\n", path.c_str(), list.size(),
-                    from.size(), from.size() == 1 ? "" : "s");
+        // After a channel that fails, the other channels are still written.
+        if (!write_channel(folder + "/" + id + ".mseed", list, inputs)) complete = false;
     }
     // Status 1 covers unopenable or unreadable inputs, scan problems, and failed re-reads or
     // commits.
